Frame processing for the lens field states the same facts more than once. The row renderer takes the frame size from the instance's `videoInfo`, while the code around it uses the checked `FrameJob`, whose pointers and pixel size are also copied field by field. The draw switch is tested twice to decide what the cloud does, and the row renderer mixes finding the covered columns with drawing them. Give each frame fact one source, and make the cloud step and the covered-column search readable on their own. The output pixels and the lens state must stay as they are.

The frame function gets a `FrameJob` from the common checks, holding the input, the output, the bytes per pixel, the width and the height. It then passes a `RowJob` to the rows that carries `source`, `output` and `p`, which are the same facts under other names. The width and the height are not carried over, so `renderRow` goes back to `job.obj->head.videoInfo` and casts both from unsigned. One frame is therefore described by two records, and a reader has to convince himself that they agree.

They very probably do agree, because `prepareFrameData` is documented as checking the record, and a slot with a size other than the instance's should fail there. I still want to confirm that in its implementation before relying on it. The present code already depends on it, though: `lensFrameValues` and `frameBytes` use `frame.width` and `frame.height`, while `rowBytes` uses the `videoInfo` width. If the two differed, the input copy and the row addressing would already disagree today.

So `RowJob` holds the `FrameJob` itself in place of the three copied fields. `renderRow` reads the width, the height and the pixel size from it, and `videoInfo` is no longer consulted there. I hold the job by value and not by reference: it is two pointers and three ints, it is copied once per frame, and the row job's frame then has no tie to the lifetime of another local.

The separate `source` pointer exists because the output may share bytes with the input, in which case the rows must read from `fInputCopy`. Once the rows take a `FrameJob`, the simplest expression of that is to point `frame.input` at the copy after `copyFrameBytes` has run. The order matters: the overlap test and the copy both need the host's pointer, so the reassignment has to come last. Keeping `source` beside the job would leave two input pointers in `RowJob`, one of them unsafe to read for an in-place call, and that is worse than what is there now. A comment on the field records that its input shares no byte with its output.

The row size needs some care with types. `width` is an `int64_t` in `renderRow` today, so `width * job.p` is computed in 64 bits. `FrameJob` has plain `int` fields, so I widen the width explicitly before multiplying. The tail length `(frame.width - x1) * p` stays 64-bit because `x1` is an `int64_t`, and `y * rowBytes` is 64-bit for the same reason.

The second awkward part is the head of `renderRow`, where a loop over the squares computes the covered columns before anything is rendered. I move it into `coveredColumns`, which returns a small `ColumnSpan`, and unpack that into `x0` and `x1`, so the rest of the function reads as before. The start values stay the frame width and 0, which is what makes the `x0 >= x1` test recognise a row without lenses. I considered returning a flag or an optional span, but the existing test already expresses emptiness, and a second signal would only add another thing to keep consistent.

Take a frame 640 pixels wide with 4 bytes per pixel, and a row covered by two squares with columns [100, 180) and [150, 260). The present loop gives `x0` = 100 and `x1` = 260. The row then copies 400 bytes on the left, resamples 160 pixels, and copies 380 * 4 = 1520 bytes on the right, which adds up to the 2560 bytes of the row. `coveredColumns` returns the same 100 and 260, so the three pieces are identical. For a row that no square covers, both forms give 640 and 0, and the whole 2560 bytes are copied from the input.

The span is one interval and not a set of intervals. Squares at [10, 20) and [500, 520) yield [10, 520), and the columns between them are reset to the identity and resampled like the rest. I keep that behaviour and say so in the comment on the helper, because its name alone could suggest that every column it returns lies under a lens.

The third part is the cloud. The frame function copies the three rotations, clears `fLensesReady` when drawing is off, stores `activeLensCount`, and then tests `drawEnabled` again to choose between scattering and moving. These are three exclusive cases spread over two conditions. In `advanceCloud` they become one chain: drawing off clears the flag, drawing on with the flag clear scatters, and drawing on with the flag set moves.

Suppose `fLensesReady` is 1 and the draw switch goes off for one frame and then on again. Today the first frame sets the flag to 0 and touches no lens, and the second finds it clear and calls `scatterLenses`, which is documented as setting it again. The new chain takes its first branch on the first frame and its second branch on the next. A third drawing frame moves the lenses in both versions. The rotations and `activeLensCount` are stored before the chain, so they are in place when either motion function runs, and they are also stored on a frame that draws nothing, as now.

The cloud step has to stay where it is in the frame function, ahead of the pixel-size handling. The lens state therefore advances on a frame whatever its pixel size turns out to be, and moving the call further down would change that. The `alphaRule` expression and the condition for placing squares are also unchanged. `mapRow` was only an alias for the `scratch` parameter, so the parameter takes that name and the alias goes.

There is no new behaviour to test, so tests should pin the equivalence. Useful cases are a frame processed in place against the same frame with separate buffers, at 3 and 4 bytes per pixel, and a row without lenses that must equal its input. A sequence of drawing on, off and on again should check `fLensesReady` after each frame. A frame whose width differs from its height would also expose any mix-up of the two when they are passed to `resampleSpan`.

@@ -42,9 +42,7 @@
 
 struct RowJob {
     const GlassOrbsObj* obj;
-    const uint8_t* source;
-    uint8_t* output;
-    int p;
+    FrameJob frame;  // its input shares no byte with its output
     bool alphaRule;
     const LensSquare* squares;
     int count;
@@ -52,31 +50,57 @@
     float pushGain;
 };
 
-// scratch: room for one row of sample points.
-void renderRow(const RowJob& job, int64_t y, SamplePoint* scratch) {
-    const int64_t width = int32_t(job.obj->head.videoInfo.frameWidth);
-    const int32_t height = int32_t(job.obj->head.videoInfo.frameHeight);
-    const int64_t rowBytes = width * job.p;
-    int64_t x0 = width, x1 = 0;
+// Columns [x0, x1) of a row; none when x0 >= x1.
+struct ColumnSpan {
+    int64_t x0, x1;
+};
+
+// The one span that holds every lens column of row y, gaps between the
+// lenses included.
+ColumnSpan coveredColumns(const RowJob& job, int64_t y) {
+    ColumnSpan span{job.frame.width, 0};
     for (int i = 0; i < job.count; ++i) {
         const LensSquare& s = job.squares[i];
         if (y >= s.y0 && y < s.y1) {
-            x0 = std::min(x0, s.x0);
-            x1 = std::max(x1, s.x1);
+            span.x0 = std::min(span.x0, s.x0);
+            span.x1 = std::max(span.x1, s.x1);
         }
     }
-    uint8_t* outRow = job.output + y * rowBytes;
-    const uint8_t* sourceRow = job.source + y * rowBytes;
+    return span;
+}
+
+// mapRow: room for one row of sample points.
+void renderRow(const RowJob& job, int64_t y, SamplePoint* mapRow) {
+    const FrameJob& frame = job.frame;
+    const int p = frame.bytesPerPixel;
+    const int64_t rowBytes = int64_t(frame.width) * p;
+    uint8_t* outRow = frame.output + y * rowBytes;
+    const uint8_t* sourceRow = frame.input + y * rowBytes;
+    const auto [x0, x1] = coveredColumns(job, y);
     if (x0 >= x1) {
         std::memcpy(outRow, sourceRow, size_t(rowBytes));
         return;
     }
-    SamplePoint* mapRow = scratch;
     resetSampleSpan(mapRow, y, x0, x1);
     drawLensRow(mapRow, y, job.squares, job.count, job.obj->fLensProfile, job.shape, job.pushGain);
-    std::memcpy(outRow, sourceRow, size_t(x0 * job.p));
-    resampleSpan(outRow, job.source, mapRow, y, x0, x1, int32_t(width), height, job.p, job.alphaRule);
-    std::memcpy(outRow + x1 * job.p, sourceRow + x1 * job.p, size_t((width - x1) * job.p));
+    std::memcpy(outRow, sourceRow, size_t(x0 * p));
+    resampleSpan(outRow, frame.input, mapRow, y, x0, x1, frame.width, frame.height, p, job.alphaRule);
+    std::memcpy(outRow + x1 * p, sourceRow + x1 * p, size_t((frame.width - x1) * p));
+}
+
+// Stores the frame's turn and lens count and brings the cloud to this frame.
+// After a frame without drawing, the next drawing frame scatters it anew.
+void advanceCloud(GlassOrbsObj* obj, const LensFrameValues& v) {
+    obj->rotationX = v.rotationX;
+    obj->rotationY = v.rotationY;
+    obj->rotationZ = v.rotationZ;
+    obj->activeLensCount = v.activeLensCount;
+    if (!v.drawEnabled)
+        obj->fLensesReady = 0;
+    else if (!obj->fLensesReady)
+        scatterLenses(obj, v.cloudSpan);  // the lenses do not move on this frame
+    else
+        moveLenses(obj, v.cloudSpan, v.stepScale);
 }
 
 }  // namespace
@@ -87,18 +111,7 @@
         return FF_FAIL;
     GlassOrbsObj* self = effectRecord<GlassOrbsObj>(obj);
     const LensFrameValues v = lensFrameValues(obj->params, frame.width, frame.height);
-    self->rotationX = v.rotationX;
-    self->rotationY = v.rotationY;
-    self->rotationZ = v.rotationZ;
-    if (!v.drawEnabled)
-        self->fLensesReady = 0;
-    self->activeLensCount = v.activeLensCount;
-    if (v.drawEnabled) {
-        if (!self->fLensesReady)
-            scatterLenses(self, v.cloudSpan);  // the lenses do not move on this frame
-        else
-            moveLenses(self, v.cloudSpan, v.stepScale);
-    }
+    advanceCloud(self, v);
 
     const int p = frame.bytesPerPixel;
     const size_t frameBytes = size_t(frame.width) * size_t(frame.height) * size_t(p);
@@ -108,16 +121,15 @@
     }
     // The input is read at arbitrary places while the output is written, so
     // an output on top of it reads from a copy.
-    const uint8_t* source = frame.input;
     if (framesOverlap(frame)) {
         copyFrameBytes(self->fInputCopy, frame.input, frameBytes);
-        source = self->fInputCopy;
+        frame.input = self->fInputCopy;
     }
     // Lenses with no push leave the map the identity.
     LensSquare squares[kLensCount];
     const int count = v.drawEnabled && v.pushGain != 0.0f ? placeLensSquares(self, v, squares) : 0;
-    const RowJob job{self,    source, frame.output, p, obj->params[kAlphaSwitch].value > 0.5f && p == 4,
-                     squares, count,  lensProfileShape(obj->videoInfo), v.pushGain};
+    const bool alphaRule = obj->params[kAlphaSwitch].value > 0.5f && p == 4;
+    const RowJob job{self, frame, alphaRule, squares, count, lensProfileShape(obj->videoInfo), v.pushGain};
     const int64_t rowsPerBlock = std::max<int64_t>(1, 8192 / std::max(frame.width, 1));
     // A block's rows all use the map row of its first row, which stays in
     // the cache; no other block touches it.
